When a LIBRARY argument has no slash, such as `libdemo.so`, the two checks can examine different files. The READELF check reads the file of that name in the current directory, while the load check lets the dynamic loader search its library path. A freshly built library can therefore fail to load although it is fine, or an installed copy can be loaded and pass in its place. Both checks should use the file in the current directory for such a name. Arguments containing a slash should keep working, and messages should still show each argument as it was given.

The program runs two checks on each LIBRARY argument, and both are meant to describe the same library. `noStaticTls` puts the argument into a shell command of the form `'READELF' -d 'LIBRARY'`, so the tool treats it as an ordinary file name relative to the current directory. The second loop in `main` passes the same string directly to `dlopen`, which follows a different rule. If the string contains a slash, `dlopen` opens it as a path. If it does not, `dlopen` searches the loader's library path, and the current directory is normally not part of that.

Take `libdemo.so` as the argument, with the freshly built file in the current directory and an older copy installed in a system library directory. Under the present lines the command is `'readelf' -d 'libdemo.so'`, which inspects the new file. `dlopen("libdemo.so", ...)` then finds the installed copy and the program prints `ok   libdemo.so`, so an unresolved symbol in the new file goes unnoticed. Without an installed copy, the load fails even if the new file is sound. The false pass is the worse result, because this program exists to prove that the built libraries load.

The cure is to make the name unambiguous before either check uses it. For an argument without a slash I put `./` in front, which both the tool and `dlopen` read as a file in the current directory. With the same example, the command becomes `'readelf' -d './libdemo.so'` and the load becomes `dlopen("./libdemo.so", ...)`. An argument such as `build/libdemo.so` already has a slash, so its prefix is the empty string, and both the command and the string given to `dlopen` are the same as today.

I considered rejecting arguments without a slash, since that would also remove the ambiguity. However, a bare name is a natural thing to type from inside a build directory, and the first check already accepts it as a file there. Turning it into a usage error would break a call that has an obvious meaning. Adding the current directory to `LD_LIBRARY_PATH` from within `main` is no better, because the loader probably reads that variable only at program start. It would also affect how the libraries' own dependencies are found, and that should be left alone.

The decision about the prefix belongs in one small function, `filePrefix`, so that the two checks cannot drift apart again. `noStaticTls` uses it while formatting the command and keeps `path` as the caller wrote it. `openLibrary` uses it to build the string for `dlopen`. Because neither changes the argument itself, the `FAIL` lines and the `ok` line go on naming the library exactly as it was given.

`openLibrary` needs a buffer for the joined name, and I give it 4096 bytes, the same size as `command`. A path that overflows it has no chance of passing anyway, because the longer command built around that path overflows `command` first and `noStaticTls` returns 0. Still, loading a truncated name would be wrong, so `openLibrary` checks the `snprintf` result and reports `path too long` as its reason. For such a path, that text replaces whatever `dlerror` would have said.

Passing the reason back through `why` lets `main` keep its single `FAIL` message for both kinds of failure. `dlerror` is called immediately after the failed `dlopen`, so no other loader call can clear its text in between. The fallback `(no reason given)` stays useful, since `dlerror` may still return a null pointer.

Two odd arguments also become well defined. A file whose name begins with a hyphen is currently taken by the tool as options, whereas `./` in front makes it a file name. An empty argument turns into `./`, which is a directory, so `dlopen` cannot load it as a library. The READELF argument needs no such treatment: the shell looks up a bare `readelf` through `PATH`, and that is what a user expects of a tool name.

The opening comment should state the rule for names without a slash, and its `dlopen` item should say that the load concerns the same file. A test should run the program from a directory holding a good library that is not on the loader's search path, pass its bare name, and expect exit status 0. A second one should place a broken library there and a good one of the same name on the search path, then expect a `FAIL` line. Passing the same good library with a directory in front should succeed as before.

@@ -4,12 +4,16 @@
  *
  * Usage: dlopen_libraries READELF LIBRARY...
  *
+ * Each LIBRARY names a file. One without a slash is the file of that name in
+ * the current directory, for both checks below: it is not looked up on the
+ * loader's library path, as dlopen does with a bare name.
+ *
  * For every library, in the order given:
  *  - its dynamic section (READELF -d) must not carry the STATIC_TLS flag: a
  *    library asking for static thread-local storage can only be loaded with
  *    its program, or into the few bytes of that storage left spare;
- *  - dlopen(RTLD_NOW | RTLD_LOCAL) must succeed (every symbol bound, every
- *    initialiser run).
+ *  - dlopen(RTLD_NOW | RTLD_LOCAL) of that same file must succeed (every
+ *    symbol bound, every initialiser run).
  * Every failure is printed (with dlerror's text); the exit status is 0 only
  * when every library passed. */
 #define _POSIX_C_SOURCE 200809L /* popen, unsetenv */
@@ -18,11 +22,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* 1 when READELF -d on path ran and its output has no STATIC_TLS flag. */
+/* What goes before path so that every reader takes it as a file: "./" when it
+ * has no slash (dlopen would search the library path for it), else nothing. */
+static const char *filePrefix(const char *path) {
+    return strchr(path, '/') ? "" : "./";
+}
+
+/* 1 when READELF -d on the file path names ran and its output has no
+ * STATIC_TLS flag. */
 static int noStaticTls(const char *readelf, const char *path) {
     char command[4096];
     if (strchr(path, '\'') || strchr(readelf, '\'') ||
-        snprintf(command, sizeof command, "'%s' -d '%s'", readelf, path) >= (int)sizeof command) {
+        snprintf(command, sizeof command, "'%s' -d '%s%s'", readelf, filePrefix(path), path) >=
+            (int)sizeof command) {
         fprintf(stderr, "FAIL %s: path not usable in a command\n", path);
         return 0;
     }
@@ -48,6 +60,19 @@
     return !flagged;
 }
 
+/* Loads the file path names, the one noStaticTls reads. Returns its handle, or
+ * NULL with the reason in *why (NULL there when the loader gives none). */
+static void *openLibrary(const char *path, const char **why) {
+    char file[4096];
+    if (snprintf(file, sizeof file, "%s%s", filePrefix(path), path) >= (int)sizeof file) {
+        *why = "path too long";
+        return NULL;
+    }
+    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    *why = handle ? NULL : dlerror();
+    return handle;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s READELF LIBRARY...\n", argv[0]);
@@ -61,9 +86,8 @@
     for (int i = 2; i < argc; ++i)
         if (!noStaticTls(readelf, argv[i])) ++failed;
     for (int i = 2; i < argc; ++i) {
-        void *handle = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = dlerror();
+        const char *why = NULL;
+        if (!openLibrary(argv[i], &why)) {
             fprintf(stderr, "FAIL %s: dlopen: %s\n", argv[i], why ? why : "(no reason given)");
             ++failed;
             continue;
